The catalog fan-out tests look up a catalog's query by comparing SQL text inside an `if`. When no statement matches, the cancel and close checks are skipped and the test still passes. The tests should fail when an expected per-catalog query was never sent, or was sent twice, and say which catalog it was. The fifty-catalog and missing-catalog cases should also confirm exactly which catalogs were queried. Two situations need tests of their own: a missing catalog must not disturb the other queries, and a failed catalog listing must not lead to any per-catalog query.

The weakness is clearest in the test where one query fails while others stall. It walks over `ctl->statements()` and checks the cancel count and the state only inside `if (sql_of(o) == "SHOW TABLES IN CATALOG `c05`")`. If the fan-out never sends that query, or spells it differently, the body never runs. The test then passes without having looked at the cancel it is there to check.

The test where a finished query is being closed has a milder form of the same problem. It asserts three statements in total, so a missing statement is noticed. The check that `c00` got no cancel, however, still hides behind a comparison of SQL text. The test for the abandoned call selects its running queries with `sql >=` and `sql <=` on whole SQL strings, and that range check also passes when nothing falls inside the range.

The cause is the same in all three: the tests think in catalogs, while the service's records are a flat list of statements with SQL text. I want the translation from statement to catalog in one place, so that a test can name a catalog and get either its record or a failure.

I put that translation in `catalog_of`. It accepts a statement that starts with ``SHOW TABLES IN CATALOG ` `` and returns the text up to the next backtick; for any other statement it returns an empty string. For ``SHOW TABLES IN CATALOG `c05` `` it gives `c05`, and for `SHOW CATALOGS` it gives an empty string. Anything after the closing backtick is ignored, which matters because the fifty-catalog call passes a schema pattern, and that pattern probably adds a clause to the SQL. A name that itself contains a backtick would be cut short. The catalogs involved here are `cat_a`, `cat_b` and the numbered ones, so I state that limit in a comment instead of writing an unquoting routine.

Two views build on it. `queried_catalogs` returns the sorted names taken from `statements_since_mark()`, and it keeps duplicates, so a catalog queried twice makes a comparison with the expected list fail. `listings` returns the service's records keyed by catalog, for tests that need counters such as `cancels` and `closes`. A map would silently drop a second record for the same catalog, so `listings` reports a test failure that names the catalog when the insertion is refused.

A smaller alternative would be a `found` flag in each existing loop. It would close the gap in the stall test, but it would repeat the SQL comparison everywhere and still give no way to say which catalogs were queried as a set. Comparing the full SQL of every statement is too strict for the fifty-catalog case, because the exact text with a schema pattern is not what that test is about.

The expected lists are mostly runs of numbered catalogs, so `numbered_catalogs(from, to)` produces them in the `c{:02}` form, with `to` excluded. `numbered_catalogs(0, 8)` is therefore `c00` to `c07`. Since the numbers are padded to two digits, the generated order is also the sorted order that `queried_catalogs` returns.

In the fifty-catalog test, the total of 51 statements says how many were sent but not which ones. Comparing with `numbered_catalogs(0, 50)` makes it one query for each of the fifty. In the missing-catalog test, the 11 rows alone cannot tell a catalog that was queried and found missing from one that was never asked for. Expecting `numbered_catalogs(0, 12)` there shows that `c03` was queried and that its failure is what got skipped.

In the stall test, I assert that records for both `c02` and `c05` exist before reading them. The present checks on `c05`, one cancel and the state `CLOSED`, are kept. I add the `CLOSED` check for `c02`, because the comment just above already promises that both statements are closed, while only `c05` is looked at. I leave out a cancel count for `c02`: its answer arrives late, so whether a cancel reaches it depends on timing.

Suppose the fan-out stopped sending the query for `c05` for some reason. Under the present loop, none of the records matches, no expectation runs, and the test reports success. With the new lines, `queries.contains("c05")` is false and the assertion ends the test there.

For the finished query whose close is in flight, I keep the total of three statements and then require the queried catalogs to be exactly `c00` and `c01`. After that, every record must show one close, and `c00` must show no cancel. For the abandoned call, the loop keeps its state check on every statement. The cancel check moves out of it and runs over `c04` to `c07` by name, after the test has established that the queries went to `c00` to `c07`. That list also fits the documented limit of eight queries at once, provided the catalogs are taken in listing order, which the present range check on `c04` to `c07` already relies on.

The first new test covers a missing catalog next to healthy ones. With four catalogs, `c01` fails as not found while the answer for `c02` is held back for 300 ms, so `c02` is still being answered when the failure arrives. The call must return the tables of `c00`, `c02` and `c03`, and each of these three queries must have no cancel and exactly one close. This pins down that skipping a catalog does not take the path that gives up on the remaining queries. I make no claim about the counters of `c01`, since how a failed statement is closed is a separate matter.

The second new test makes `SHOW CATALOGS` itself fail with a permission error. A missing catalog may be skipped, but without a listing there is nothing to fan out over, so the call must return the error. The test expects the `INSUFFICIENT_PERMISSIONS` text in the message, one statement in total, no queried catalog and nothing left open. I check the message and not the SQL state, because the message is enough to show that the listing's own error comes through.

The expectations follow from the documented behaviour of the table listing: missing catalogs give no rows, other failures end the call, and each query is closed once it has been read. The helpers are only defined in the fixture class and only read what the service recorded, so they do not influence the calls under test. What still has to be checked in a run is that the service keeps a record of a statement scripted to fail, as the comparisons that include `c03` and `c01` assume; the fixture describes its list as the statements the service received, so this is probably so.

@@ -32,6 +32,47 @@
           "ATTACH ':memory:' AS c{0:02}; CREATE SCHEMA c{0:02}.s; CREATE TABLE c{0:02}.s.t{0:02} (x INT);", i);
     }
     ctl->sql(sql);
+  }
+
+  // The names add_catalogs gives the catalogs from..to-1, in order.
+  static std::vector<std::string> numbered_catalogs(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(fmt::format("c{:02}", i));
+    return names;
+  }
+
+  // The catalog a per-catalog query names; empty for any other statement.
+  // (No catalog queried in these tests has a backtick in its name.)
+  static std::string catalog_of(const boost::json::object& st) {
+    const std::string prefix = "SHOW TABLES IN CATALOG `";
+    const std::string sql = sql_of(st);
+    if (!sql.starts_with(prefix)) return {};
+    return sql.substr(prefix.size(), sql.find('`', prefix.size()) - prefix.size());
+  }
+
+  // The catalogs queried since the last mark, sorted; a catalog queried
+  // twice is named twice.
+  std::vector<std::string> queried_catalogs() const {
+    std::vector<std::string> names;
+    for (const auto& st : statements_since_mark()) {
+      std::string catalog = catalog_of(st);
+      if (!catalog.empty()) names.push_back(std::move(catalog));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The service's records of all per-catalog queries, by catalog. For tests
+  // of a single call: a catalog queried twice fails the test.
+  std::map<std::string, boost::json::object> listings() const {
+    std::map<std::string, boost::json::object> records;
+    for (const auto& st : ctl->statements()) {
+      const auto& o = st.as_object();
+      const std::string catalog = catalog_of(o);
+      if (catalog.empty()) continue;
+      EXPECT_TRUE(records.emplace(catalog, o).second) << catalog << " was queried twice";
+    }
+    return records;
   }
 
   // The most per-catalog statements open at once on the service, from its
@@ -114,6 +155,7 @@
   EXPECT_EQ(all.texts("TABLE_NAME"), expected);
   EXPECT_EQ(max_open_listings(), 8);
   EXPECT_EQ(statements_since_mark().size(), 51u);
+  EXPECT_EQ(queried_catalogs(), numbered_catalogs(0, 50));
   EXPECT_TRUE(no_open_statements());
 }
 
@@ -128,6 +170,7 @@
   const auto rest = must(md().list_tables(pat("c__"), none, none, none));
   EXPECT_EQ(rest.rows(), 11);
   EXPECT_EQ(rest.texts("TABLE_CAT")[3], "c04");
+  EXPECT_EQ(queried_catalogs(), numbered_catalogs(0, 12));  // c03 was asked for too
   EXPECT_TRUE(no_open_statements());
 
   // Every catalog missing: no batch at all.
@@ -154,6 +197,44 @@
   EXPECT_TRUE(no_open_statements());
 }
 
+TEST_F(FanOutTest, AMissingCatalogLeavesTheOtherQueriesAlone) {
+  add_catalogs(4);
+  // c01 turns out to be gone while c02 is still being answered.
+  ctl->add_script(boost::json::object{
+      {"match", "SHOW TABLES IN CATALOG `c01`"},
+      {"final_state", "FAILED"},
+      {"error", {{"error_code", "NOT_FOUND"}, {"message", "[NO_SUCH_CATALOG_EXCEPTION] Catalog 'c01' was not found"}}},
+      {"sql_state", "42704"}});
+  ctl->add_script(boost::json::object{{"match", "SHOW TABLES IN CATALOG `c02`"}, {"post_delay_ms", 300}});
+  const auto rest = must(md().list_tables(pat("c__"), none, none, none));
+  EXPECT_EQ(rest.texts("TABLE_CAT"), (Texts{"c00", "c02", "c03"}));
+  EXPECT_TRUE(no_open_statements());
+  ASSERT_EQ(queried_catalogs(), numbered_catalogs(0, 4));
+  // The others were read to the end and closed, none of them cancelled.
+  const auto queries = listings();
+  for (const char* catalog : {"c00", "c02", "c03"}) {
+    const auto& query = queries.at(catalog);
+    EXPECT_EQ(query.at("cancels").as_int64(), 0) << catalog;
+    EXPECT_EQ(query.at("closes").as_int64(), 1) << catalog;
+  }
+}
+
+TEST_F(FanOutTest, AFailedCatalogListingQueriesNoCatalog) {
+  add_catalogs(3);
+  ctl->add_script(boost::json::object{
+      {"match", "SHOW CATALOGS"},
+      {"final_state", "FAILED"},
+      {"error",
+       {{"error_code", "PERMISSION_DENIED"}, {"message", "[INSUFFICIENT_PERMISSIONS] no access to the catalogs"}}},
+      {"sql_state", "42501"}});
+  auto denied = list(md().list_tables(pat("c__"), none, none, none));
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().message.find("INSUFFICIENT_PERMISSIONS"), std::string::npos) << denied.error();
+  EXPECT_EQ(statements_since_mark().size(), 1u);  // the catalog listing only
+  EXPECT_TRUE(queried_catalogs().empty());
+  EXPECT_TRUE(no_open_statements());
+}
+
 TEST_F(FanOutTest, AFailureWhileOthersStallLeavesNothingOpen) {
   add_catalogs(20);
   ctl->configure(boost::json::object{{"metadata", {{"permission_denied", boost::json::array{"c11"}}}}});
@@ -171,13 +252,12 @@
   // The late query finishes on the service after the call gave up on it and
   // the running one is cancelled: both statements are closed all the same.
   EXPECT_TRUE(no_open_statements(std::chrono::seconds(30)));
-  for (const auto& st : ctl->statements()) {
-    const auto& o = st.as_object();
-    if (sql_of(o) == "SHOW TABLES IN CATALOG `c05`") {
-      EXPECT_EQ(o.at("cancels").as_int64(), 1);
-      EXPECT_EQ(o.at("state").as_string(), "CLOSED");
-    }
-  }
+  const auto queries = listings();
+  ASSERT_TRUE(queries.contains("c02"));
+  EXPECT_EQ(queries.at("c02").at("state").as_string(), "CLOSED");
+  ASSERT_TRUE(queries.contains("c05"));
+  EXPECT_EQ(queries.at("c05").at("cancels").as_int64(), 1);
+  EXPECT_EQ(queries.at("c05").at("state").as_string(), "CLOSED");
 }
 
 TEST_F(FanOutTest, AFailureWhileAFinishedQueryClosesLeavesThatCloseAlone) {
@@ -208,16 +288,13 @@
   // Every background request has run once the runtime has drained.
   session.reset();
   rt->shutdown(std::chrono::seconds(20));
-  const auto all = ctl->statements();
-  ASSERT_EQ(all.size(), 3u);
-  for (const auto& st : all) {
-    const auto& o = st.as_object();
-    if (sql_of(o) == "SHOW CATALOGS") continue;
-    EXPECT_EQ(o.at("closes").as_int64(), 1) << sql_of(o);
-    if (sql_of(o) == "SHOW TABLES IN CATALOG `c00`") {
-      EXPECT_EQ(o.at("cancels").as_int64(), 0);
-    }
-  }
+  ASSERT_EQ(ctl->statements().size(), 3u);
+  ASSERT_EQ(queried_catalogs(), numbered_catalogs(0, 2));
+  const auto queries = listings();
+  for (const auto& [catalog, query] : queries) {
+    EXPECT_EQ(query.at("closes").as_int64(), 1) << catalog;
+  }
+  EXPECT_EQ(queries.at("c00").at("cancels").as_int64(), 0);
 }
 
 TEST_F(FanOutTest, AbandonedCallCancelsAndClosesItsQueries) {
@@ -244,10 +321,11 @@
   for (const auto& st : all) {
     const auto& o = st.as_object();
     EXPECT_EQ(o.at("state").as_string(), "CLOSED") << sql_of(o);
-    const std::string sql = sql_of(o);
-    if (sql >= "SHOW TABLES IN CATALOG `c04`" && sql <= "SHOW TABLES IN CATALOG `c07`") {
-      EXPECT_EQ(o.at("cancels").as_int64(), 1) << sql;
-    }
+  }
+  ASSERT_EQ(queried_catalogs(), numbered_catalogs(0, 8));
+  const auto queries = listings();
+  for (const auto& catalog : numbered_catalogs(4, 8)) {
+    EXPECT_EQ(queries.at(catalog).at("cancels").as_int64(), 1) << catalog;
   }
 }
 
